When a receiver or event handler changes the skin while the manager is still announcing or loading one, the older change carries on with messages and clean-up that are no longer true. For example, a control that answers SKM_REMOVESKIN by switching the manager on again gets its new skin loaded, and then that skin's masks are freed. Likewise, an OnBeforeChange handler that flips Active is overruled. The default manager's latest change must win: the older one stops, its OnAfterChange still comes, and forms, masks and menus end up matching Active. Direct calls to BroadcastToForm and BroadcastToForms keep delivering everything.

The manager announces a skin by calling into code it does not control. SendNewSkin and SendRemoveSkin broadcast messages to every form and component, and LoadSkin and SetActive raise OnBeforeChange and OnAfterChange. Any of that code may set SkinName or Active again, and the second change then runs to its end inside the first. The first change resumes afterwards as if nothing had happened, and that is the cause of the problem.

The worst case is removal. SendRemoveSkin sets SkinLoaded to false, broadcasts SKM_REMOVESKIN, calls FreeAllMasks and deactivates the menu painter. Suppose there are two forms, A and B, and a receiver on A answers SKM_REMOVESKIN with SetActive(true). The nested LoadSkin fills the tables, sets SkinLoaded to true, sends SKM_SETNEWSKIN and SKM_REFRESH to both forms and activates the painter.

Control then returns to the outer SendRemoveSkin. B now receives SKM_REMOVESKIN after the refresh of the new skin, FreeAllMasks discards the masks just loaded, and the painter is switched off. The manager ends with Active true, SkinLoaded true and no masks. Painting code that trusts SkinLoaded would then probably work with mask indexes that refer to nothing.

The opposite direction is wrong as well. If A answers SKM_SETNEWSKIN with SetActive(false), the nested removal tells A and B that the skin is gone. The outer broadcast then still hands B an SKM_SETNEWSKIN, followed by SKM_REFRESH to both. SendNewSkin already passes SkinData().SkinLoaded to the painter instead of a plain true, so the menus survive this case, but the forms hear the messages in an order that contradicts the final state.

The event handlers have a similar gap. LoadSkin checks active_ before it raises OnBeforeChange and never again, so a handler that switches the manager off gets the skin removed and then loaded anyway, with Active false. SetActive(false) has the mirror image: if its handler switches the manager on again, the skin just loaded is removed while Active is true.

I considered queueing a nested change until the outer one has finished. That would alter what callers get, because LoadSkin answers whether a skin is loaded when it returns, and the system menu code sets SkinName and then looks at Active straight away. Letting the nested change run at once and making the older one step aside keeps every call synchronous. It is also sufficient, because the newer announcement goes through all the application's forms itself.

To detect this, the default manager's announcements are counted in announcements_begun, and a small TsOvertakeWatch remembers the count it saw. In the removal example the outer announcement is number 1 and the nested one is number 2. When control returns, the outer watch holds 1 while the counter says 2, so the broadcast stops before B and SendRemoveSkin returns before FreeAllMasks. B has then received only SKM_SETNEWSKIN and SKM_REFRESH, the masks are still there, and the painter stays active.

The counter can live in the unnamed namespace because only the default manager loads skins. A secondary manager can still broadcast with its own group index, and styles of one group do not act on another group's messages. Its announcements therefore neither overtake the default manager's nor are overtaken by them, which the flag passed to BeginAnnouncement and to the watch expresses.

The form walk has to know when to stop, and it recurses into MDI children, so I turn it into a TsBroadcast class that carries the message and the watch. BroadcastToForm and BroadcastToForms remain as they are declared and pass a watch that is off, so direct callers, such as the tests that send one message to one form, still have it delivered throughout. The order is also unchanged: the form's own window on SKM_REFRESH, then the MDI client, then the components.

One helper now answers whether a form's walk is over, either because a newer announcement began or because the form is gone or being destroyed. I also ask it right after the form's own SKM_REFRESH. At present GetFormStyle is read there without checking that an owned form survived its own handler, although the component loop does make that check.

LoadSkin can also be interrupted by its two warnings, since ShowWarning probably opens a modal box that lets timers and other input run. After either warning, a finished newer change or a manager that can no longer load ends the older load. After OnBeforeChange I test only CanLoad and take the watch afterwards. A handler that sets SkinName and then SkinDirectory thus still gets the outer load, which picks up the new directory as it does today.

The events need care. Applications may pair OnBeforeChange with OnAfterChange, for instance to freeze and release something, so a load that gives up still raises OnAfterChange and returns SkinLoaded. SetActive likewise raises its closing event whether or not it removed anything. A loader that throws still ends the change without OnAfterChange, as the comment there promises.

Two places must not simply return when overtaken. Loaded switches the painter off and on because menus read after SkinName were missed, and a nested load may not cure that, so only the SKM_REFRESH is skipped. In the destructor, a receiver could have a skin loaded during the removal, and the overtaken SendRemoveSkin would leave it in place. The destructor therefore removes once more if SkinLoaded is true. UpdateCommonSkinIndexes also keeps running after SKM_SETNEWSKIN in every case, because it should follow whatever the tables hold by then.

Tests should use two forms with recording receivers and let the first one change the manager once. For reactivation during SKM_REMOVESKIN, they should check that the second form's last message is SKM_REFRESH, that SkinMasks is not empty and that the painter was last told true. For switching off during SKM_SETNEWSKIN, the last message should be SKM_REMOVESKIN. Two more cases should flip Active inside OnBeforeChange in each direction, and compare SkinLoaded with Active and the number of both events. A receiver that demands another change on every message would still recurse without end, as it does now, so the test receivers must act only once.

@@ -97,6 +97,38 @@
 
 bool Dying(const TComponent* component) { return component->GetComponentState().Contains(csDestroying); }
 
+// The components an owner has now: a receiver may free some, or make others, while they are
+// walked through.
+std::vector<TComponent*> ComponentsOf(TComponent* owner) {
+  std::vector<TComponent*> components;
+  for (int i = 0; i < owner->GetComponentCount(); ++i) components.push_back(owner->GetComponent(i));
+  return components;
+}
+
+// How many announcements (a skin coming, a skin going) the default manager has begun. A
+// receiver or an event handler may begin another while one is still on its way.
+unsigned announcements_begun = 0;
+
+// Tells whether the default manager has begun a newer announcement since the watch was made.
+// The newer one reaches every form itself, so what the older one still has to say is no
+// longer true. A watch that is off never tells: a secondary manager's announcements are for
+// its own group, and a message sent to the forms directly belongs to no announcement.
+class TsOvertakeWatch {
+ public:
+  explicit TsOvertakeWatch(bool on) : on_(on), seen_(announcements_begun) {}
+  bool Overtaken() const { return on_ && seen_ != announcements_begun; }
+
+ private:
+  bool on_;
+  unsigned seen_;
+};
+
+// Begins an announcement; the answer tells when a newer one has overtaken it.
+TsOvertakeWatch BeginAnnouncement(bool by_default_manager) {
+  if (by_default_manager) ++announcements_begun;
+  return TsOvertakeWatch(by_default_manager);
+}
+
 // A windowed control gets the message sent to its window, made now when it has none yet, so
 // hooked window procedures see it. One that cannot have a window (it has no parent window)
 // still takes it through WindowProc: it must not keep the previous skin's indexes.
@@ -125,6 +157,61 @@
   }
 }
 
+// One message on its way through the forms. A receiver may free components (itself among
+// them) or forms: each is asked for only while its owner still has it. A receiver that has
+// the skin changed again ends the walk, when the watch is on.
+class TsBroadcast {
+ public:
+  // The message must outlive the broadcast.
+  TsBroadcast(const TMessage& message, const TsOvertakeWatch& watch) : message_(message), watch_(watch) {}
+
+  void ToForms() {
+    if (!Application) return;
+    for (TComponent* component : ComponentsOf(Application)) {
+      if (watch_.Overtaken()) return;
+      // One freed by a receiver is left out, the others still get the message.
+      if (!Owns(Application, component)) continue;
+      if (auto* form = DynamicCast<TCustomForm>(component)) ToForm(form);
+    }
+  }
+
+  void ToForm(TCustomForm* form) {
+    if (!form || Dying(form)) return;
+    TComponent* form_owner = form->GetOwner();
+    auto over = [&] {
+      return watch_.Overtaken() || (form_owner && !Owns(form_owner, form)) || Dying(form);
+    };
+    const std::vector<TComponent*> components = ComponentsOf(form);
+
+    if (message_.Msg == SKM_REFRESH) {
+      Guarded(form, message_.Msg, [&] { Deliver(form, message_); });
+      if (over()) return;
+    }
+    // An MDI main form's client window holds the children: it hears of the skin too.
+    if (form->GetFormStyle() == fsMDIForm && form->GetClientHandle())
+      Guarded(form, message_.Msg, [&] {
+        SendMessageA(form->GetClientHandle(), message_.Msg, message_.WParam, message_.LParam);
+      });
+    for (TComponent* component : components) {
+      if (over()) return;
+      if (!Owns(form, component)) continue;
+      const TComponentState state = component->GetComponentState();
+      if (state.Contains(csDestroying) || state.Contains(csLoading)) continue;
+      Guarded(component, message_.Msg, [&] { DeliverToComponent(component, message_); });
+      if (over()) return;
+      // An MDI child the form still owns (a receiver may have freed it) passes the message on
+      // to its own components.
+      if (!Owns(form, component)) continue;
+      if (auto* child = DynamicCast<TCustomForm>(component); child && child->GetFormStyle() == fsMDIChild)
+        ToForm(child);
+    }
+  }
+
+ private:
+  const TMessage& message_;
+  const TsOvertakeWatch watch_;
+};
+
 }  // namespace
 
 void SetMenuPainterFactory(TsMenuPainterFactory factory) { menu_painter_factory = factory; }
@@ -133,45 +220,14 @@
 
 // ---- Broadcast -------------------------------------------------------------------------------
 
+// A message sent directly is no part of a skin change: it goes all the way, whatever the
+// receivers do.
+
 void BroadcastToForm(TCustomForm* form, TMessage& message) {
-  if (!form || Dying(form)) return;
-  // A receiver may free components (itself among them) or the form: the components are taken
-  // as they are now, and each is asked for only while its form still owns it.
-  TComponent* form_owner = form->GetOwner();
-  auto form_gone = [&] { return form_owner && !Owns(form_owner, form); };
-  std::vector<TComponent*> components;
-  for (int i = 0; i < form->GetComponentCount(); ++i) components.push_back(form->GetComponent(i));
-
-  if (message.Msg == SKM_REFRESH) Guarded(form, message.Msg, [&] { Deliver(form, message); });
-  // An MDI main form's client window holds the children: it hears of the skin too.
-  if (form->GetFormStyle() == fsMDIForm && form->GetClientHandle())
-    Guarded(form, message.Msg,
-            [&] { SendMessageA(form->GetClientHandle(), message.Msg, message.WParam, message.LParam); });
-  for (TComponent* component : components) {
-    if (form_gone() || Dying(form)) return;
-    if (!Owns(form, component)) continue;
-    const TComponentState state = component->GetComponentState();
-    if (state.Contains(csDestroying) || state.Contains(csLoading)) continue;
-    Guarded(component, message.Msg, [&] { DeliverToComponent(component, message); });
-    // An MDI child the form still owns (a receiver may have freed it) passes the message on
-    // to its own components.
-    if (form_gone() || Dying(form) || !Owns(form, component)) continue;
-    if (auto* child = DynamicCast<TCustomForm>(component); child && child->GetFormStyle() == fsMDIChild)
-      BroadcastToForm(child, message);
-  }
-}
-
-void BroadcastToForms(TMessage& message) {
-  if (!Application) return;
-  // The forms as they are now; one freed by a receiver is left out, the others still get it.
-  std::vector<TComponent*> forms;
-  for (int i = 0; i < Application->GetComponentCount(); ++i) forms.push_back(Application->GetComponent(i));
-  for (TComponent* component : forms) {
-    if (!Owns(Application, component)) continue;
-    auto* form = DynamicCast<TCustomForm>(component);
-    if (form && !Dying(form)) BroadcastToForm(form, message);
-  }
-}
+  TsBroadcast(message, TsOvertakeWatch(false)).ToForm(form);
+}
+
+void BroadcastToForms(TMessage& message) { TsBroadcast(message, TsOvertakeWatch(false)).ToForms(); }
 
 // ---- The manager -----------------------------------------------------------------------------
 
@@ -208,6 +264,8 @@
     OnBeforeChange = nullptr;
     OnAfterChange = nullptr;
     SendRemoveSkin();
+    // A receiver may have had a skin loaded while this one went: it goes with its manager too.
+    if (SkinData().SkinLoaded) SendRemoveSkin();
     SkinData().DefaultManager = nullptr;
   }
   delete internal_skins_;
@@ -226,8 +284,11 @@
   inherited::Loaded();
   if (!active_ || skin_name_.empty()) return;
   SkinChanging = false;
+  const TsOvertakeWatch watch = BeginAnnouncement(IsDefault());
   Broadcast(SKM_SETNEWSKIN);
-  Broadcast(SKM_REFRESH);
+  // A receiver that changed the skin has had the forms told already; the menus below are
+  // hooked again all the same, as long as there is a skin.
+  if (!watch.Overtaken()) Broadcast(SKM_REFRESH);
   // The menus read after SkinName came when the painter had hooked the forms already: they
   // would stay unskinned.
   if (IsDefault() && SkinData().SkinLoaded) {
@@ -273,8 +334,10 @@
   if (OnBeforeChange) OnBeforeChange(this);
   // While the definition is read there is normally nothing to take out; but a SkinName read
   // before Active has loaded the skin already, and switched off it must not stay in the
-  // tables and paint the forms made later.
-  if (!GetComponentState().Contains(csLoading) || SkinData().SkinLoaded) SendRemoveSkin();
+  // tables and paint the forms made later. A handler that switched the manager on again has
+  // had its skin loaded: that one stays.
+  const bool loading = GetComponentState().Contains(csLoading);
+  if (!active_ && (!loading || SkinData().SkinLoaded)) SendRemoveSkin();
   UpdateCommonSkinIndexes();
   if (OnAfterChange) OnAfterChange(this);
 }
@@ -333,9 +396,20 @@
 }
 
 bool TsSkinManager::LoadSkin() {
-  if (!active_ || !IsDefault()) return false;
+  if (!CanLoad()) return false;
+  TsSkinData& data = SkinData();
+  // A change given up on the way ends with its event too: OnBeforeChange has been raised.
+  auto finish = [&]() -> bool {
+    if (OnAfterChange) OnAfterChange(this);
+    return data.SkinLoaded;
+  };
   if (OnBeforeChange) OnBeforeChange(this);
-  TsSkinData& data = SkinData();
+  // The handler may have switched the manager off: there is nothing to load then.
+  if (!CanLoad()) return finish();
+  // The program may go on while a warning below is shown, and change the skin again or switch
+  // the manager off: the tables are the newer change's then, and this one leaves them alone.
+  const TsOvertakeWatch watch(true);
+  auto given_up = [&] { return watch.Overtaken() || !CanLoad(); };
   if (skin_name_.empty()) skin_directory_.clear();
   data.SkinLoaded = false;
   delete data.SkinIni;
@@ -351,7 +425,10 @@
     skin_name_ = internal_skins_->GetItem(0)->Name;
   }
   // A folder that no real skin looks like is not loaded: the internal skin stands in.
-  if (!fault.empty()) ShowWarning(SkinFolderNotUsed(folder, fault));
+  if (!fault.empty()) {
+    ShowWarning(SkinFolderNotUsed(folder, fault));
+    if (given_up()) return finish();
+  }
   const TsSkinSource source = CurrentSkinSource();
   {
     // A loader that fails ends the change here: no announcement, no OnAfterChange.
@@ -362,34 +439,47 @@
   }
   RefuseEntriesPastTheIndexes();
   StartMark("skin data loaded");
+  if (given_up()) return finish();
   SendNewSkin();
   StartMark("skin announced");
-  if (OnAfterChange) OnAfterChange(this);
-  return data.SkinLoaded;
-}
-
+  return finish();
+}
+
+// A receiver may have the skin changed again while it is told of this one. The newer change
+// is complete when the receiver returns: forms, masks and menus are as it left them, and the
+// older one stops where it is.
 void TsSkinManager::SendNewSkin() {
+  const TsOvertakeWatch watch = BeginAnnouncement(IsDefault());
   SkinData().SkinLoaded = true;
   {
     TsSkinChangingScope changing;
     Broadcast(SKM_SETNEWSKIN);
+    // The common indexes follow the tables as they are now, whichever change left them so.
     UpdateCommonSkinIndexes();
   }
+  if (watch.Overtaken()) return;
   const TComponentState state = GetComponentState();
-  if (!state.Contains(csLoading) && !state.Contains(csReading)) Broadcast(SKM_REFRESH);
+  if (!state.Contains(csLoading) && !state.Contains(csReading)) {
+    Broadcast(SKM_REFRESH);
+    if (watch.Overtaken()) return;
+  }
   menu_painter_->SetActive(SkinData().SkinLoaded);
 }
 
 void TsSkinManager::SendRemoveSkin() {
+  const TsOvertakeWatch watch = BeginAnnouncement(IsDefault());
   SkinData().SkinLoaded = false;
   Broadcast(SKM_REMOVESKIN);
+  // The masks may be those of a skin a receiver has had loaded meanwhile.
+  if (watch.Overtaken()) return;
   FreeAllMasks();
   if (menu_painter_) menu_painter_->SetActive(false);
 }
 
+// Ends early when a receiver makes the default manager begin a newer announcement.
 void TsSkinManager::Broadcast(UINT msg) {
-  TMessage message{msg, static_cast<WPARAM>(group_index_), reinterpret_cast<LPARAM>(this), 0};
-  BroadcastToForms(message);
+  const TMessage message{msg, static_cast<WPARAM>(group_index_), reinterpret_cast<LPARAM>(this), 0};
+  TsBroadcast(message, TsOvertakeWatch(IsDefault())).ToForms();
 }
 
 void RegisterSkinEngineClasses() { RegisterClasses({TsSkinManager::StaticClass()}); }
